The picture tests can only draw. Their rendering helper fixes the measure-only switch of RenderMarkup at false, so these tests never check that a measurement makes room for a picture, although a caller that sizes itself before painting depends on it. Let the tests also ask for a markup's width without drawing, and confirm on each successful measurement that the green picture is unchanged. Cover files, resources, named pictures, theme icons with and without a given size, a scaled picture, pictures that are missing or not enabled, and a PNG that the bitmap readers reject. Existing checks stay as they are.

The fixture's Render helper passes two literal false values to RenderMarkup just before the scaling condition. The first is the HitTest argument and the second is MeasureOnly. Every test that goes through the helper therefore draws, and the width it returns is always the width of a drawing call. Nothing here shows what the same markup yields when RenderMarkup is asked only to measure it.

That is a real gap for this file, because a picture's width depends on its source. A file has to be read, a resource or a name has to be looked up, and a theme icon takes its size from the tag or from a default of 16. If measuring resolved any of these differently from drawing, a control that sizes itself first would reserve the wrong room, and these tests would still pass.

The smallest way to open this up is a trailing measureOnly parameter on Render that defaults to false and goes where the second literal false is now. Existing calls such as Render(markup, &sources, 2.0) keep their meaning, because the default supplies the value they pass today. The HitTest argument stays false, since finding links is a different question from finding a picture's size.

I do not want the tests to pass a bare true as a fourth argument, though. It would read badly, and callers would have to spell out a scale of 1.0 just to reach it. A Measure helper with the same leading parameters as Render solves both problems, and a short overload uses the fixture's own sources, just as the one-argument Render does.

Measure is also the right place to check that nothing is drawn. It takes a copy of the picture, calls Render with measureOnly set, and compares the picture with the copy afterwards. Untouched alone would not do for this, because it compares against plain green and so fails once a test has drawn anything. Comparing before and after works at any point in a test, and the markup is added to the failure message so that a failing source is easy to find.

The copy has to be a deep one. A plain QImage assignment shares its pixels, and whether a later drawing call detaches them depends on how the bitmap's device handles its image. Calling copy() removes that question: the earlier pixels belong to the snapshot alone. The picture is only 120 by 40 pixels, so the cost does not matter.

As an example, take the named picture "dot", which is 4 pixels wide. Today Render on its image tag returns 4 and paints the dot, and the fixture has no way to get the 4 without the paint. With the new helper, Measure on the same tag should return 4 while the picture stays green. I put that call ahead of the existing render in the named-picture test, so the blended-dot check that follows also shows that an earlier measurement does not keep the picture from being drawn.

Scaling needs a case of its own, since the factor is a separate argument and could be honoured in only one of the two modes. At a factor of 2.0, the existing render of the PNG returns 8. Measuring the same markup with the same factor should also return 8. That measurement comes after the render, which is where the before-and-after comparison is needed: the picture already holds a doubled dot, and the check for the dot afterwards must still succeed.

Errors matter as well. With the bitmap readers, a PNG raises EInvalidGraphic when it is drawn. Measuring has to read the file to learn its width, and RenderMarkup is documented to pass errors from tags through unchanged, so Measure should raise the same type. I check this inside the existing loop, which covers both the absence of sources and default sources. Because the exception leaves Measure before its comparison runs, the loop needs an explicit Untouched check, which also covers the failed render just before it.

For the successful kinds I prefer one table of markup and expected width over separate tests, because only the data differs. It holds the PNG file at 4, the SAMPLE resource, the name "dot" at 4, the folder icon at 16, the icon with width 24, and the icon with height 32, where the height alone sets both sides. The width for SAMPLE comes from loading the bitmap by name, so the test does not have to state a size for it. The test first asserts that the theme has a folder icon, since the icon rows would otherwise fail for a reason unrelated to measuring. After the table, a single picture beside text is measured against the text alone, and the difference should be the picture's 4 pixels.

The opposite case deserves its own test: a source that yields no picture must take no room when measured. An unknown name, a missing resource, an unknown icon and an empty icon name should each give 0. The folder icon should also give 0 without sources or with default sources, because theme icons belong to Qt's readers. A measurement that reserved space for any of these would leave a hole in the layout that drawing never fills.

I leave some things out on purpose. ExtentY stays unused, because the height of a line probably depends on the font as well as the picture, and I would have to guess an exact number. Background pictures are not part of the measuring cases either, as the question here is how much width an inline picture takes. The production code needs no change: MeasureOnly already exists on RenderMarkup, and the expected widths are either ones that drawing is already held to or follow from the same pictures.

@@ -43,8 +43,9 @@
 
   TCanvas& Canvas() { return picture.Canvas(); }
 
-  // The widest line's width.
-  std::int32_t Render(const std::string& markup, const TPictureSources* with, double scale = 1.0) {
+  // The widest line's width. With measureOnly the width is worked out and nothing is drawn.
+  std::int32_t Render(const std::string& markup, const TPictureSources* with, double scale = 1.0,
+                      bool measureOnly = false) {
     // The link and plain text outputs are required by RenderMarkup but dropped here; only the
     // width is returned. Scaling is switched on just for a factor other than 1.0. Nothing clears
     // the picture between calls, so a second render draws over the first.
@@ -52,11 +53,22 @@
     std::string plain;
     std::int32_t extentX = 0;
     std::int32_t extentY = 0;
-    RenderMarkup(Canvas(), markup, TRect{0, 0, 120, 40}, nullptr, 0, 0, false, false, scale != 1.0,
-                 false, true, scale, clBlue, anchor, plain, extentX, extentY, with);
+    RenderMarkup(Canvas(), markup, TRect{0, 0, 120, 40}, nullptr, 0, 0, false, measureOnly,
+                 scale != 1.0, false, true, scale, clBlue, anchor, plain, extentX, extentY, with);
     return extentX;
   }
   std::int32_t Render(const std::string& markup) { return Render(markup, &sources); }
+
+  // The widest line's width, found without drawing. Each call checks that the picture stays as it
+  // was, so it can come before or after a render.
+  std::int32_t Measure(const std::string& markup, const TPictureSources* with, double scale = 1.0) {
+    // A deep copy, so that the comparison cannot look at the same pixels twice.
+    const QImage before = picture.Image().copy();
+    const std::int32_t width = Render(markup, with, scale, true);
+    EXPECT_EQ(picture.Image(), before) << markup;
+    return width;
+  }
+  std::int32_t Measure(const std::string& markup) { return Measure(markup, &sources); }
 
   // The picture of AlphaPicture drawn at (x, y) over the ground, Scale
   // pixels a pixel.
@@ -106,6 +118,10 @@
     } catch (const EInvalidGraphic& e) {
       EXPECT_EQ(e.Message(), "Bitmap image is not valid");
     }
+    // The width is only known once the file is read, so measuring fails as drawing does. The error
+    // skips Measure's own look at the picture, hence the one here.
+    EXPECT_THROW(Measure("<IMG src=\"file://" + pngPath + "\">", with), EInvalidGraphic);
+    EXPECT_TRUE(Untouched());
   }
 }
 
@@ -133,6 +149,8 @@
   // Doubling turns the width of 4 into 8, so the half-transparent pixel is looked up at (8, 3)
   // instead of (4, 1).
   EXPECT_EQ(Render("<IMG src=\"file://" + pngPath + "\">", &sources, 2.0), 8);
+  // The factor counts for measuring too, and the dot just drawn must survive it.
+  EXPECT_EQ(Measure("<IMG src=\"file://" + pngPath + "\">", &sources, 2.0), 8);
   ExpectBlendedDot(1, 0, 2);
 }
 
@@ -154,6 +172,9 @@
 TEST_F(PictureSourcesTest, NamedPicturesDrawBlendedInEitherMode) {
   TPictureSources bitmaps;
   bitmaps.Add("dot", test::AlphaPicture());
+  // Measured first, so that the dot found below also shows that measuring does not keep a later
+  // render from drawing.
+  EXPECT_EQ(Measure("<IMG src=\"dot\">", &bitmaps), 4);
   EXPECT_EQ(Render("<IMG src=\"dot\">", &bitmaps), 4);
   ExpectBlendedDot(1, 0);
   // Two pictures of 4 pixels add 8 to the width of the text. The order in which the two renders
@@ -244,5 +265,37 @@
   EXPECT_TRUE(Untouched());
 }
 
+TEST_F(PictureSourcesTest, MeasuringMakesRoomForEachKindOfPictureWithoutDrawing) {
+  // Without this icon the last rows would fail for a reason that has nothing to do with measuring.
+  ASSERT_FALSE(ThemeIcon("folder").isNull());
+  TBitmap sample;
+  sample.LoadFromResourceName(HInstance, "SAMPLE");
+  sources.Add("dot", test::AlphaPicture());
+  const struct {
+    std::string markup;
+    std::int32_t width;
+  } kinds[] = {
+      {"<IMG src=\"file://" + pngPath + "\">", 4},
+      {"<IMG src=\"res://SAMPLE\">", sample.Width()},
+      {"<IMG src=\"dot\">", 4},
+      {"<IMG src=\"icon:folder\">", 16},
+      {"<IMG src=\"icon:folder\" width=\"24\">", 24},
+      {"<IMG height=\"32\" src=\"icon:folder\">", 32},
+  };
+  for (const auto& kind : kinds) EXPECT_EQ(Measure(kind.markup), kind.width) << kind.markup;
+  // Beside text the picture adds its own width.
+  EXPECT_EQ(Measure("x<IMG src=\"dot\">"), Measure("x") + 4);
+  EXPECT_TRUE(Untouched());
+}
+
+TEST_F(PictureSourcesTest, MeasuringMakesNoRoomWhereThereIsNoPicture) {
+  for (const char* source : {"other", "res://no/such.png", "icon:no-such-icon-anywhere", "icon:"})
+    EXPECT_EQ(Measure(std::string("<IMG src=\"") + source + "\">"), 0) << source;
+  // Theme icons belong to Qt's readers, so neither of these knows the folder.
+  const TPictureSources bitmaps;
+  for (const TPictureSources* with : {static_cast<const TPictureSources*>(nullptr), &bitmaps})
+    EXPECT_EQ(Measure("<IMG src=\"icon:folder\">", with), 0);
+}
+
 }  // namespace
 }  // namespace glimra
